When a sign-in run fails, it prints only the text of the visible labels. That does not explain a failure whose cause is in a button, an input field or the layout. Let whoever runs it set SIGNIN_PICTURES to a folder and get an image of each visible window there on failure, with the location of each image printed. Runs without that setting should behave as they do now.

On failure the driver walks the top-level widgets, prints the text of each visible QLabel that is not empty, stops the timer and exits with 3. That helps when the program puts its complaint in a label. It says nothing about a disabled button, a half-filled QLineEdit or one window covering another. In an unattended run the process then ends, so the state of the screen is lost.

I could extend the text report to buttons and line edits, but each further widget class would need its own branch, and custom-painted widgets would still be missing. QWidget::grab() covers them all, because it renders a widget together with its children. It also works per window, so a dialog gets its own image even if it overlaps the main window. Grabbing the whole screen would depend on the platform plugin and could include unrelated windows.

The images should be optional, since a run that only needs the exit code should not leave files behind. An environment variable suits this. The alternative is the plugin argument, but its text after the user name is joined back together as the password, so another field there could change what existing arguments mean. If SIGNIN_PICTURES is unset or empty, the new function returns at once. The empty check has to come before the QDir is built, because a QDir made from an empty path means the current directory.

Take a failure with a main window and a dialog both visible, where the only visible label reads "Please wait". Today the output after the failure line is `signin: the screen says "Please wait"` and nothing more. With SIGNIN_PICTURES=out, that line is followed by `signin: picture saved as out/signin-1.png` and the same for out/signin-2.png. Without the variable, the output is the same as today. The order of topLevelWidgets() is not something to rely on, so a number identifies a file and not a particular window. An older run may also have left higher numbers in the folder, which is why printing each path matters: it tells which files belong to this run.

Problems with saving must not hide the original failure. The folder is created if it is missing. If that does not work, one line says so and the function returns. If a single image cannot be written, its line says that instead, and the loop goes on to the next window. In all these cases fail() still reaches exit(3). I call the new function after the label loop, so the text report is already printed before any rendering starts. A check should pin down three things: a failing run with the variable set leaves a readable PNG for each visible window, one without it writes no files, and both exit with 3.

@@ -8,11 +8,17 @@
 //
 // It links only Qt: the program's own libraries are already in the process,
 // and a second copy of them would hold its own state.
+//
+// When SIGNIN_PICTURES names a folder, a failed run also saves a picture of
+// each visible window there, as signin-1.png, signin-2.png and so on, and
+// prints where each one is. The folder is made when it is missing.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,9 +82,29 @@
             for (QLabel *label : root->findChildren<QLabel *>())
                 if (label->isVisible() && !label->text().isEmpty())
                     std::fprintf(stderr, "signin: the screen says \"%s\"\n", qPrintable(label->text()));
+        savePictures();
         std::fflush(stderr);
         tick_.stop();
         QCoreApplication::exit(3);
+    }
+
+    // For a failure that no label explains: a disabled button, a field half filled.
+    void savePictures() {
+        const QString path = qEnvironmentVariable("SIGNIN_PICTURES");
+        if (path.isEmpty()) return;
+        const QDir folder(path);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "signin: cannot make the folder %s\n", qPrintable(path));
+            return;
+        }
+        int number = 0;
+        for (QWidget *root : QApplication::topLevelWidgets()) {
+            if (!root->isVisible()) continue;
+            const QString file = folder.filePath(QStringLiteral("signin-%1.png").arg(++number));
+            const bool saved = root->grab().save(file);
+            std::fprintf(stderr, "signin: %s %s\n", saved ? "picture saved as" : "cannot save the picture",
+                         qPrintable(file));
+        }
     }
 
     QString user_;
